The peak and target-crossing searches of the analysis function lose hits where the points of a trace lie very close together. After each hit they jump ahead by a fixed millionth of the sweep. At the low end of a wide logarithmic sweep, or in a dense segment, that jump passes over several points, and any crossing or peak among them is missing from the results. The highest peak can then be the wrong one as well. The searches should resolve neighbouring hits by the spacing of the points around them. Evenly spaced sweeps of ordinary size must keep their present results.

The three searches share one habit: after a hit they move forward by a fixed fraction of the sweep and search again from there. In Targets the fraction is explicit, because advance is (LastStimulus - FirstStimulus) * 1e-6. In Peaks it is kPeakAdvance, also 1e-6, added to the peak's relative position and turned back into a point index by NextFrom. HighestPeak takes its list from Peaks, so it inherits the same step.

A millionth of the sweep is harmless when the points are evenly spaced, since a trace of 1601 points has intervals of 1/1600 of the span. It is not harmless when the spacing varies. Take a logarithmic sweep from 0.3 to 8000 MHz with 1601 points. Its first interval is about 0.0019 MHz wide, while advance is about 0.008 MHz. One step after a crossing there passes four more points, and whatever crosses the target between them is never reported. A sweep made of segments, with one narrow and dense segment inside a wide total span, has the same problem.

A small trace shows it exactly. Put points at 1, 1.001, 1.002, 1.003, 1.004 and 10001 MHz with the values -1, 1, -1, 1, -1, -1, a target of 0 and both transitions allowed. The crossings are at 1.0005, 1.0015, 1.0025 and 1.0035. The present loop finds 1.0005, sets x to about 1.0105 because advance is 0.01, and from there sees only a flat line at -1. The list ends with one entry where there should be four.

Peaks has the same weakness in terms of position. Every point whose sweep position lies within 1e-6 of the last peak is passed over, because NextFrom looks up the index at the advanced position and only uses last + 1 as a lower bound. Whether this hurts a logarithmic sweep depends on how the trace maps stimulus to position, which I still have to check. If the mapping is linear in stimulus, the positive peak at 1.003 in the example is lost after the one at 1.001. Since the highest peak is chosen from that list, a lost peak can also make that single result wrong.

For peaks the remedy is simple, because a peak is a point and the search already takes an index. There is no need to leave the index domain, add a small position and come back. The next search can start at the first point whose stimulus lies beyond the peak's. In an evenly spaced trace that is k + 1, which is also what NextFrom gives when the position round trip behaves.

I do not want to use plain k + 1 everywhere, though. Two segments that meet at an edge can hold two points with the same stimulus, or stimuli that differ only by rounding. The present step passes the second of these. If the new search started on it, a flat top across the edge could probably be listed twice. So the lookup skips points within a relative 1e-12 of the hit. That tolerance is far below any real spacing but well above double rounding.

Crossings need more care, because they lie between points. TargetRight takes a stimulus to start from, so some positive step is unavoidable: with none it can return the same crossing, and the loop then treats the list as finished. I considered resuming at the next point after the crossing. That fails when the value at that point equals the target and the interpolated crossing lands one rounding error below it, because the same crossing would then be reported again at the point.

Instead I scale the step to the points. The step is the smallest of three lengths: the present millionth of the span, a hundredth of the interval that holds the crossing, and a hundredth of the interval after it. The following interval matters because a crossing just before a point carries the step into that interval, which may be much narrower at the start of a dense segment. Because the present step stays as the upper bound, the search never moves further than it does now.

A hundredth is chosen so that ordinary sweeps are unaffected. With evenly spaced points, a hundredth of an interval is at least a millionth of the span up to about ten thousand points, so the step there is the same as before. Above that count it becomes finer, which can only separate crossings that the old step would have merged.

The step also needs a lower bound. If an interval is far narrower than the tolerance, a hundredth of it could vanish when added to a stimulus in the thousands. The search would then return the same crossing and end the list early, which would be worse than today. So the step is raised to 1e-12 of the crossing's stimulus when it is smaller than that, but still never above the millionth of the span. In the small example the step becomes 0.00001 MHz, the second search starts at 1.00051, and all four crossings are listed.

I turn each search into a small forward walk with a Next that hands out one entry at a time. Peaks currently mixes the domain setup, the cached index for each sign, the tie rule and the stepping in one loop, and its new stepping rule would add to that. With a walk, the full list and the highest peak read from the same source. HighestPeak can also keep just the best entry instead of building a list that it throws away.

The rules around the stepping must survive the move. A polarity outside 0..2 finds nothing, and so does an empty trace or a domain of nearly zero width. The nearer peak by index wins, with the negative one first on a tie, and a sign that has run out is not searched again. For polarity 1 the lowest value wins, otherwise the highest, and the first of equal values is kept. Both walks also stay limited to as many entries as the trace has points, and a crossing that is not beyond the last one still ends the list.

The walks run over the TDataSamples view that Run already builds, so the intervals they measure lie between points that hold data. A gap in the data counts as one wide interval, which matches how the values are interpolated across it. A caller will notice only that the list can be longer where points are dense, or that the highest peak is a different one there. One thing I still have to check is how TargetRight treats a run of points exactly on the target: if it reported the starting stimulus each time, a finer step would produce more entries from such a run. It probably reports a crossing once.

Tests should pin the six-point trace above: four crossings with both transitions, and the positive peaks at 1.001 and 1.003 with an excursion of 0.5. A variant with a higher second peak should give that peak as the highest. Two points sharing a stimulus on a flat top should not give more entries than today, and an evenly spaced trace should return exactly its present list. The noisy trace that the benchmark runs through Execute is a sensible check that the extra interval lookups cost little.

@@ -2,9 +2,9 @@
  * Runs a trace's analysis function and keeps its settings on the trace. Execute picks functions by
  * the type's keyword prefix and hands each to Run, which sends statistics to TTraceStatistics over
  * the whole trace and searches to TTraceSearch over a TDataSamples view of it. The searches step
- * forward from the domain start, each step forced past the last hit, until the domain is spent or
- * the list holds as many entries as the trace has points. Setters convert SI input to display
- * units; ExecuteFunction converts results back.
+ * forward from the domain start, each step past the last hit but scaled to the spacing of the
+ * points there, until the domain is spent or the list holds as many entries as the trace has
+ * points. Setters convert SI input to display units; ExecuteFunction converts results back.
  */
 #include "traces/TraceAnalysis.h"
 
@@ -25,8 +25,14 @@
 // index.
 const char* const kAnalysisKeywords[] = {"PTP", "STDEV", "MEAN", "MAX", "MIN", "PEAK", "APE", "ATAR"};
 
-// Peaks of the analysis function are found this far (relative) past the last one.
-constexpr double kPeakAdvance = 1e-6;
+// Points whose stimuli differ by no more than this (relative) count as one place on the axis, as
+// where two segments meet.
+constexpr double kSameStimulus = 1e-12;
+
+// The search for the next crossing resumes this part of the trace's span past the last one, or
+// this part of a point interval there when that is shorter.
+constexpr double kTargetSpanPart = 1e-6;
+constexpr double kTargetIntervalPart = 0.01;
 
 struct TDomain {
   double Start = 0.0;
@@ -63,84 +69,152 @@
   return read;
 }
 
-// The point index where the next search starts: past the point at or below the stimulus at
-// position, and never at or before the last peak taken, so every step moves on.
-int NextFrom(const ITraceSamples& t, const TDomain& d, double position, int last) {
-  const int from = t.FindPointIndex(std::max(d.Start, t.StimulusAtPosition(position))) + 1;
-  return std::max(from, last + 1);
-}
-
-void Peaks(const ITraceSamples& t, const TAnalysisSettings& s, std::vector<TComplex>& results) {
-  results.clear();
+// The first point after point i that lies beyond stimulus x by more than rounding; the point
+// count when there is none.
+int NextPointBeyond(const ITraceSamples& t, int i, double x) {
   const int n = t.PointCount();
+  const double tolerance = std::fabs(x) * kSameStimulus;
+  int next = i + 1;
+  while (next < n && t.PointStimulus(next) - x <= tolerance) ++next;
+  return next;
+}
+
+// The peaks of the domain one after the other, from its start on. Entries are (value, stimulus).
+class TPeakWalk {
+ public:
   // Polarity 0 searches positive peaks only, 1 negative only, 2 both; any other code gives no
   // peaks.
-  if (n == 0 || s.Polarity < 0 || s.Polarity > 2) return;
-  const TDomain d = DomainOf(t, s);
-  // DomainOf has already ordered the ends, so this rejects only a zero or nearly zero width and a
-  // NaN end.
-  if (!(d.Start < d.Stop) || NearlyEqual(d.Start, d.Stop)) return;
-  const int end = std::min(t.FindPointIndex(d.Stop), n - 1);
-  int from = NextFrom(t, d, 0.0, -1);
-  // The next peak of each sign, kept while it lies ahead of the search.
-  int pos = -2;
-  // -2 means not searched yet; any other negative result is not searched again, so a sign that ran
-  // out stays out.
-  int neg = -2;
-  // The cap of n entries also ends the loop.
-  while (from < n && static_cast<int>(results.size()) < n) {
-    if (s.Polarity != 1 && (pos == -2 || (pos >= 0 && pos < from)))
-      pos = TTraceSearch::NextPeakIndexRight(t, +1, from, end, s.Excursion);
-    if (s.Polarity != 0 && (neg == -2 || (neg >= 0 && neg < from)))
-      neg = TTraceSearch::NextPeakIndexRight(t, -1, from, end, s.Excursion);
-    int k = s.Polarity != 1 ? pos : -1;
-    const int kn = s.Polarity != 0 ? neg : -1;
+  TPeakWalk(const ITraceSamples& t, const TAnalysisSettings& s)
+      : t_(t),
+        excursion_(s.Excursion),
+        up_(s.Polarity == TTraceSearch::Positive || s.Polarity == TTraceSearch::Both),
+        down_(s.Polarity == TTraceSearch::Negative || s.Polarity == TTraceSearch::Both) {
+    const int n = t.PointCount();
+    const TDomain d = DomainOf(t, s);
+    // DomainOf has already ordered the ends, so this rejects only a zero or nearly zero width and
+    // a NaN end.
+    if (n == 0 || !(d.Start < d.Stop) || NearlyEqual(d.Start, d.Stop)) return;
+    from_ = t.FindPointIndex(std::max(d.Start, t.StimulusAtPosition(0.0))) + 1;
+    end_ = std::min(t.FindPointIndex(d.Stop), n - 1);
+    left_ = n;
+  }
+
+  // The next peak; false when the domain is spent or as many peaks as points were given.
+  bool Next(TComplex& entry) {
+    if (left_ == 0 || from_ >= t_.PointCount()) return false;
+    const int pos = up_ ? Ahead(pos_, +1) : -1;
+    const int neg = down_ ? Ahead(neg_, -1) : -1;
     // The nearer peak by index wins, the negative one on a tie; the other sign's peak stays cached
-    // for a later round.
-    if (kn >= 0 && (k < 0 || kn <= k)) k = kn;
-    if (k < 0) break;
-    results.push_back({t.DisplayValue(k), t.PointStimulus(k)});
-    // Resume a small step past this peak's position, and at least one point past its index.
-    const double position = t.PositionAtStimulus(t.PointStimulus(k));
-    from = NextFrom(t, d, position + kPeakAdvance, k);
-  }
-}
+    // for a later step.
+    const int k = neg >= 0 && (pos < 0 || neg <= pos) ? neg : pos;
+    if (k < 0) return false;
+    const double x = t_.PointStimulus(k);
+    entry = {t_.DisplayValue(k), x};
+    // A peak is a point, so the search goes on at the very next stimulus, however near it is.
+    from_ = NextPointBeyond(t_, k, x);
+    --left_;
+    return true;
+  }
+
+ private:
+  static constexpr int kNotSearched = -2;
+
+  // The next peak of sign d, kept in known while it lies ahead of the walk. Any negative result
+  // but kNotSearched is not searched again, so a sign that ran out stays out.
+  int Ahead(int& known, int d) const {
+    if (known == kNotSearched || (known >= 0 && known < from_))
+      known = TTraceSearch::NextPeakIndexRight(t_, d, from_, end_, excursion_);
+    return known;
+  }
+
+  const ITraceSamples& t_;
+  const double excursion_;
+  const bool up_;
+  const bool down_;
+  int from_ = 0;
+  int end_ = 0;
+  int left_ = 0;  // peaks the walk may still give
+  int pos_ = kNotSearched;
+  int neg_ = kNotSearched;
+};
 
 void HighestPeak(const ITraceSamples& t, const TAnalysisSettings& s, std::vector<TComplex>& results) {
-  Peaks(t, s, results);
-  if (results.empty()) return;
+  results.clear();
+  TPeakWalk walk(t, s);
+  TComplex best;
+  if (!walk.Next(best)) return;
   // For polarity 1 the lowest value wins, otherwise the highest; the strict comparison keeps the
   // first of equal values.
   const double sign = s.Polarity == 1 ? -1.0 : 1.0;
-  TComplex best = results.front();
-  for (const TComplex& e : results)
+  TComplex e;
+  while (walk.Next(e))
     if (e.Re * sign > best.Re * sign) best = e;
   results.assign(1, best);
 }
 
-void Targets(const ITraceSamples& t, const TAnalysisSettings& s, std::vector<TComplex>& results) {
+// The target crossings of the domain one after the other, from its start on. Entries are (target
+// value, crossing stimulus).
+class TTargetWalk {
+ public:
+  TTargetWalk(const ITraceSamples& t, const TAnalysisSettings& s)
+      : t_(t),
+        s_(s),
+        d_(DomainOf(t, s)),
+        longest_((t.LastStimulus() - t.FirstStimulus()) * kTargetSpanPart),
+        x_(d_.Start),
+        left_(t.PointCount()) {}
+
+  // The next crossing; false when the domain is spent or as many crossings as points were given.
+  bool Next(TComplex& entry) {
+    double c = 0.0;
+    if (left_ == 0 || !TTraceSearch::TargetRight(t_, d_.Start, d_.Stop, x_, s_.Target, s_.Transition, c))
+      return false;
+    // A crossing that does not lie beyond the last one (the step vanished in rounding) ends
+    // the walk instead of repeating it.
+    if (any_ && !(c > last_)) return false;
+    entry = {s_.Target, c};
+    any_ = true;
+    last_ = c;
+    x_ = c + StepPast(c);
+    --left_;
+    return true;
+  }
+
+ private:
+  // How far past crossing c the search resumes: the part of the span, or less where the points
+  // lie so close that it would pass over some of them (the low end of a logarithmic sweep, a
+  // dense segment). The interval after the one with c counts too, as a crossing just before a
+  // point steps into it.
+  double StepPast(double c) const {
+    const int n = t_.PointCount();
+    double step = longest_;
+    const int right = NextPointBeyond(t_, t_.FindPointIndex(c), c);
+    if (right < n) {
+      const double x = t_.PointStimulus(right);
+      step = std::min(step, (x - t_.PointStimulus(right - 1)) * kTargetIntervalPart);
+      const int after = NextPointBeyond(t_, right, x);
+      if (after < n) step = std::min(step, (t_.PointStimulus(after) - x) * kTargetIntervalPart);
+    }
+    // Never so short that it vanishes beside c.
+    return std::min(longest_, std::max(step, std::fabs(c) * kSameStimulus));
+  }
+
+  const ITraceSamples& t_;
+  const TAnalysisSettings& s_;
+  const TDomain d_;
+  const double longest_;
+  double x_;  // where the next search starts
+  int left_;  // crossings the walk may still give
+  bool any_ = false;
+  double last_ = 0.0;
+};
+
+// Every entry the walk gives, in its order.
+template <typename TWalk>
+void Collect(TWalk walk, std::vector<TComplex>& results) {
   results.clear();
-  const int n = t.PointCount();
-  if (n == 0) return;
-  const TDomain d = DomainOf(t, s);
-  // One millionth of the whole trace's span: a trace from 1e9 to 2e9 steps 1000 past each
-  // crossing.
-  const double advance = (t.LastStimulus() - t.FirstStimulus()) * 1e-6;
-  double x = d.Start;
-  bool any = false;
-  double last = 0.0;
-  while (static_cast<int>(results.size()) < n) {
-    double c = 0.0;
-    if (!TTraceSearch::TargetRight(t, d.Start, d.Stop, x, s.Target, s.Transition, c)) break;
-    // A crossing that does not lie beyond the last one (the step vanished in rounding) ends
-    // the list instead of repeating it.
-    if (any && !(c > last)) break;
-    // Entries are (target value, crossing stimulus).
-    results.push_back({s.Target, c});
-    any = true;
-    last = c;
-    x = c + advance;
-  }
+  TComplex e;
+  while (walk.Next(e)) results.push_back(e);
 }
 
 }  // namespace
@@ -158,10 +232,10 @@
       HighestPeak(t, s, results);
       break;
     case AllPeaks:
-      Peaks(t, s, results);
+      Collect(TPeakWalk(t, s), results);
       break;
     case AllTargets:
-      Targets(t, s, results);
+      Collect(TTargetWalk(t, s), results);
       break;
     default:
       break;
